The bad-line tests for "Tree.txt" are too forgiving. In most cases the faulty line has record number 2 and also ID 2, so a message that swaps the two numbers still passes. All cases also share one test, so a failure to create the tables in one case leaves the later cases unchecked. The two tests of a build stopped by a master HTML article count the records left behind without checking which ones they are. Make a mix-up of number and ID show, let every bad-line case run and be reported on its own, and check the IDs of the remaining records.

These tests exist to prove that a problem in a "Tree.txt" line is reported with the line's running record number and its ID. Most of the cases cannot prove that. The faulty line usually comes right after `kRoot`, which makes it record 2, and it also carries ID 2. The expected message is then `M(26, L" 2", L" 2")` or similar, and the two strings are interchangeable.

Take "location unknown". Today its line is `1|2|mc|text|disk|...`. A build that sent the ID first and the record number second would produce `" 2"`, `" 2"`, exactly like a correct build, and the test would pass. With the line changed to `1|7|mc|text|disk|...`, a correct build sends `" 2"`, `" 7"` and a swapped one sends `" 7"`, `" 2"`, which fails the comparison. The same holds if the code passed one of the numbers twice.

The "several at once" case already separates the numbers for codes 9, 22, 24, 25, 4 and 5, because its second line has ID 1. Codes 26, 27, 28, 133 and 52 have no such cover among the cases, so for them the ambiguity is a complete blind spot. I still give the new ID to every second line that has ID 2 today, not just to those five codes. A table with one simple rule is easier to extend correctly than one where some rows are careful and others are not.

ID 7 is a safe choice. The tree does not need consecutive IDs: the test for a missing master HTML article expects a message for record 4 with ID 8, and no complaint about a gap. A single digit also keeps the message form simple, because the expected strings are a space followed by one digit. The text of the lines stays as it is apart from the ID, so each case still contains the fault that it is named after.

Some rows keep their numbers. "ID not a number" expects `" 2"`, `" 0"` and the raw text, and "ID repeated" expects `" 2"`, `" 1"`, so both already tell the numbers apart. "First line not at level 0" has record number 1 and ID 1, and it must stay that way: another ID would break the ID 1 rule as well, and the case would no longer isolate the level. Code 8 is covered for order by the case before it, which expects `" 1"`, `" 2"`.

The second weakness is the loop. All 18 cases run inside one test body, and `ASSERT_TRUE(Build())` returns from that body when it fails. If the tables could not be created for "location unknown", the ninth case, the nine cases after it would never run, and the result would say nothing about them. The early return also skips `CloseAllTablesFromPath`, although that matters little once the test is over.

I could replace the assertion with an `EXPECT_TRUE` and a `continue`, but the cases would still share one fixture. The loop resets that fixture by hand: it empties the output folder, clears `host_.messages` and closes the tables at the end. It does not clear the host's recorded progress, and every new piece of fixture state would need another line there. A value-parameterized test fits better, because googletest then constructs a new `NativeBook` per case, with its own temporary folder and host. The manual reset becomes unnecessary, and so does the include of `lxu/process.h`, which serves only the closing call.

Leaving out the explicit close should be harmless. It is there because the next iteration deletes the output folder while tables may still be parked. The master HTML tests build and read records without such a call, so the fixture probably handles its own cleanup. I also rely on it for the output folder, which those tests do not create in their bodies either as far as I know; the first run should confirm both points.

A parameterized test has to remain readable in a report. `SCOPED_TRACE(c.what)` names the case today, so I turn the description into the test name, with an underscore for each character that is not a letter or digit. "location unknown" becomes `location_unknown`, and all the descriptions stay distinct after that conversion, as googletest requires. Without a `PrintTo` for `Case`, googletest would print the parameter as raw bytes, so I add one that writes the description. The test can then be selected by name with a filter, which the loop does not allow. Anyone who filters on the old test name will have to use the new one.

The third weakness is in the two tests where the build stops. They expect messages for record 3 with ID 5 and for record 4 with ID 8, but of the records left they check only that two or three exist and, in the first test, that their `numChild` is 0. A build that wrote the offending record and lost an earlier one would leave the same count. Checking the IDs 1 and 2 in the first test, and 1, 3 and 5 in the second, shows that the records left are the ones before the stop. The second test needs `ASSERT_EQ` on the size before it indexes, so that a short result fails cleanly instead of reading past the end of the vector.

For the bad lines themselves I keep the check at the record count. Which values a record keeps when, for example, its ID is not a number is a separate question, and the answer would have to be checked in the tree table before a test pins it. The present expectation, as many records as lines, stays in force for every case.

No existing check gets weaker. Each case still requires that `Build()` succeeds, that `built` is true, that the whole list of non-debug messages matches in order, and that the paths of code 133 begin with the input folder. A short comment above the table records the rule about IDs, so that the next person who adds a row does not bring back the `" 2"`, `" 2"` pair.

@@ -3,7 +3,8 @@
 // "Tree.txt", stop the build.
 #include <gtest/gtest.h>
 
-#include "lxu/process.h"
+#include <cctype>
+
 #include "native_fixture.h"
 
 namespace nativetest {
@@ -19,46 +20,58 @@
     std::vector<Msg> expected; // the paths of 133 are relative to the input folder here
 };
 
+// googletest shows a case by its description instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name: an underscore for whatever is not a letter or digit.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// A second line has record number 2 and an ID other than 2, so that a message that mixes up
+// the two numbers does not pass.
 const Case kCases[] = {
     {"first line not ID 1", {"0|2|mc|text|book|html|cover.htm|na|na||||0|1|english|1|Root"}, {M(8, L" 1", L" 2")}},
     {"first line not at level 0", {"1|1|mc|text|book|html|cover.htm|na|na||||0|1|english|1|Root"}, {M(8, L" 1", L" 1")}},
-    {"a later level 0", {kRoot, "0|2|mc|text|book|html|cover.htm|na|na||||0|1|english|1|Two"}, {M(9, L" 2", L" 2")}},
+    {"a later level 0", {kRoot, "0|7|mc|text|book|html|cover.htm|na|na||||0|1|english|1|Two"}, {M(9, L" 2", L" 7")}},
     {"ID not a number", {kRoot, "1|x|mc|text|book|html|cover.htm|na|na||||0|1|english|1|Two"}, {M(10, L" 2", L" 0", L"x")}},
     {"ID repeated", {kRoot, "1|1|mc|text|book|html|cover.htm|na|na||||0|1|english|1|Two"}, {M(22, L" 2", L" 1")}},
-    {"MO type unknown", {kRoot, "1|2|zz|text|book|html|cover.htm|na|na||||0|1|english|1|Two"}, {M(24, L" 2", L" 2")}},
-    {"ME outside the outline", {kRoot, "|2|me|text|book|html|cover.htm|na|na||||0|1|english|1|Two"}, {M(24, L" 2", L" 2")}},
-    {"media type unknown", {kRoot, "1|2|mc|zz|book|html|cover.htm|na|na||||0|1|english|1|Two"}, {M(25, L" 2", L" 2")}},
-    {"location unknown", {kRoot, "1|2|mc|text|disk|html|cover.htm|na|na||||0|1|english|1|Two"}, {M(26, L" 2", L" 2")}},
-    {"empty format with book", {kRoot, "1|2|mc|text|book||cover.htm|na|na||||0|1|english|1|Two"}, {M(27, L" 2", L" 2")}},
-    {"empty format with na", {kRoot, "1|2|mc|text|book|html|cover.htm|na|||||0|1|english|1|Two"}, {M(27, L" 2", L" 2")}},
-    {"media database id 0", {kRoot, "1|2|me|photo|mediadb|jpg|0|na|na||||0|1|english|1|Two"}, {M(28, L" 2", L" 2")}},
-    {"file missing", {kRoot, "1|2|mc|text|book|html|gone.htm|na|na||||0|1|english|1|Two"}, {M(133, L" 2", L" 2", L"gone.htm")}},
-    {"hot spot missing", {kRoot, "1|2|mc|text|book|html|cover.htm|na|na|||gone.hot|0|1|english|1|Two"}, {M(133, L" 2", L" 2", L"gone.hot")}},
-    {"sound without a picture", {kRoot, "1|2|me|sound|book|wav|bell.wav|na|na||||0|1|english|1|Two"}, {M(52, L" 2", L" 2")}},
-    {"language unknown", {kRoot, "1|2|mc|text|book|html|cover.htm|na|na||||0|1|german|1|Two"}, {M(4, L" 2", L" 2")}},
-    {"name empty", {kRoot, "1|2|mc|text|book|html|cover.htm|na|na||||0|1|english|1|"}, {M(5, L" 2", L" 2")}},
+    {"MO type unknown", {kRoot, "1|7|zz|text|book|html|cover.htm|na|na||||0|1|english|1|Two"}, {M(24, L" 2", L" 7")}},
+    {"ME outside the outline", {kRoot, "|7|me|text|book|html|cover.htm|na|na||||0|1|english|1|Two"}, {M(24, L" 2", L" 7")}},
+    {"media type unknown", {kRoot, "1|7|mc|zz|book|html|cover.htm|na|na||||0|1|english|1|Two"}, {M(25, L" 2", L" 7")}},
+    {"location unknown", {kRoot, "1|7|mc|text|disk|html|cover.htm|na|na||||0|1|english|1|Two"}, {M(26, L" 2", L" 7")}},
+    {"empty format with book", {kRoot, "1|7|mc|text|book||cover.htm|na|na||||0|1|english|1|Two"}, {M(27, L" 2", L" 7")}},
+    {"empty format with na", {kRoot, "1|7|mc|text|book|html|cover.htm|na|||||0|1|english|1|Two"}, {M(27, L" 2", L" 7")}},
+    {"media database id 0", {kRoot, "1|7|me|photo|mediadb|jpg|0|na|na||||0|1|english|1|Two"}, {M(28, L" 2", L" 7")}},
+    {"file missing", {kRoot, "1|7|mc|text|book|html|gone.htm|na|na||||0|1|english|1|Two"}, {M(133, L" 2", L" 7", L"gone.htm")}},
+    {"hot spot missing", {kRoot, "1|7|mc|text|book|html|cover.htm|na|na|||gone.hot|0|1|english|1|Two"}, {M(133, L" 2", L" 7", L"gone.hot")}},
+    {"sound without a picture", {kRoot, "1|7|me|sound|book|wav|bell.wav|na|na||||0|1|english|1|Two"}, {M(52, L" 2", L" 7")}},
+    {"language unknown", {kRoot, "1|7|mc|text|book|html|cover.htm|na|na||||0|1|german|1|Two"}, {M(4, L" 2", L" 7")}},
+    {"name empty", {kRoot, "1|7|mc|text|book|html|cover.htm|na|na||||0|1|english|1|"}, {M(5, L" 2", L" 7")}},
     {"several at once", {kRoot, "0|1|zz|zz|book|html|cover.htm|na|na||||0|1|german|1|"},
      {M(9, L" 2", L" 1"), M(22, L" 2", L" 1"), M(24, L" 2", L" 1"), M(25, L" 2", L" 1"), M(4, L" 2", L" 1"),
       M(5, L" 2", L" 1")}},
 };
 
-TEST_F(NativeErrorsTest, EveryBadLineIsReportedAndStillAppended) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(Out());
-        fs::create_directories(Out());
-        host_.messages.clear();
-        WriteTree(c.lines);
-        ASSERT_TRUE(Build());
-        EXPECT_TRUE(built);
-        std::vector<Msg> expected = c.expected;
-        for (Msg& m : expected)
-            if (m.code == 133) m.third = In().wstring() + L"/" + *m.third;
-        EXPECT_EQ(expected, host_.NonDebug());
-        EXPECT_EQ(c.lines.size(), Records().size());
-        CloseAllTablesFromPath(dir_.wstr());
-    }
+// Each case is a test of its own, with its own book, output folder and host.
+class NativeErrorLineTest : public NativeBook, public testing::WithParamInterface<Case> {};
+
+TEST_P(NativeErrorLineTest, IsReportedAndStillAppended) {
+    const Case& c = GetParam();
+    WriteTree(c.lines);
+    ASSERT_TRUE(Build());
+    EXPECT_TRUE(built);
+    std::vector<Msg> expected = c.expected;
+    for (Msg& m : expected)
+        if (m.code == 133) m.third = In().wstring() + L"/" + *m.third;
+    EXPECT_EQ(expected, host_.NonDebug());
+    EXPECT_EQ(c.lines.size(), Records().size());
 }
+
+INSTANTIATE_TEST_SUITE_P(BadLines, NativeErrorLineTest, testing::ValuesIn(kCases), CaseName);
 
 // The master HTML files hold the articles in tree order: an article out of order stops the
 // build before its record, with the open parents' NUMCHILD left unwritten.
@@ -71,6 +84,8 @@
     EXPECT_EQ((std::vector<Msg>{M(140, L" 3", L" 5")}), host_.NonDebug());
     const auto records = Records();
     ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(1u, records[0].id);
+    EXPECT_EQ(2u, records[1].id);
     EXPECT_EQ(0u, records[0].numChild);
     EXPECT_EQ(0u, records[1].numChild);
 }
@@ -82,7 +97,11 @@
     ASSERT_TRUE(Build());
     EXPECT_FALSE(built);
     EXPECT_EQ((std::vector<Msg>{M(141, L" 4", L" 8")}), host_.NonDebug());
-    EXPECT_EQ(3u, Records().size());
+    const auto records = Records();
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(1u, records[0].id);
+    EXPECT_EQ(3u, records[1].id);
+    EXPECT_EQ(5u, records[2].id);
 }
 
 TEST_F(NativeErrorsTest, WithoutTreeTxtNothingIsWritten) {
